Site lookups can answer from a registration that was rolled back. If a site is looked up inside the transaction that registered it, the registry keeps the pair in memory after a rollback. It can then report an ordinal for a site that is not stored, or name the wrong site once another connection reuses that ordinal. Lookups should reflect only what the table holds. A lookup that memory cannot answer should also stop rereading the whole table, so a malformed row of another site no longer makes it fail. Opening must still reject malformed rows.

Both lookups trust memory first. `find_ordinal()` returns whatever `by_site_` holds, and `site_of()` does the same with `by_ordinal_`. On a miss they call `reload()`, which copies every row of `crsql_sites` into the two maps. That copy takes no account of whether the rows are committed. A connection sees its own uncommitted inserts, so a lookup made inside the registering transaction puts a provisional ordinal into memory, where a rollback cannot reach it.

The existing protection sits in `ordinal_of()`, which clears both maps after it registers a new site. Its comment names the danger: an ordinal whose registration was rolled back can be handed out again. However, the clearing happens only when this same connection registers another site. If a different connection takes the ordinal, nothing here empties the maps, and `reload()` does not run either, because the lookup finds its stale entry first.

Suppose ordinals 0, 1 and 2 are committed and site A is registered as 3 in a transaction. A call to `site_of(3)` inside that transaction misses, reloads and stores the pair. The transaction rolls back, and a second connection then registers site B as 3 and commits. Today `site_of(3)` on the first connection still returns A, and `find_ordinal(A)` still returns 3. The change log refers to sites by ordinal, and `changes_vtab.cpp` turns ordinals back into ids through `site_of()`, so B's changes would be attributed to A.

The rule I want is that the maps take in only rows that can no longer be rolled back. SQLite can tell me this: `sqlite3_txn_state()` with a null schema name reports the highest transaction state on the connection. If it is not `SQLITE_TXN_WRITE`, this connection has no uncommitted writes, so the rows it reads are committed. I prefer this to `sqlite3_get_autocommit()`, which does not reveal a write that a single statement is making outside an explicit `BEGIN`. The function arrived in SQLite 3.34, and `RETURNING`, which the registration relies on, needs 3.35, so it should not raise the minimum version. The headers used for the build still have to be checked for it.

With that rule, the same sequence comes out differently. Inside the transaction `site_of(3)` reads the row and returns A, which is correct at that moment, but it stores nothing. After the rollback and B's commit, `site_of(3)` misses in memory, reads the row and returns B. `find_ordinal(A)` finds no row and returns an empty optional. Rolling back to a savepoint is covered too, because the outer write transaction is still open and nothing read in it has been stored.

A commit hook or rollback hook would be another way to empty the maps at the right time. I rule that out because a connection has only one hook of each kind, and the application may want it. Clearing the maps before every lookup would also be correct, but it would defeat the purpose of having them. Once uncommitted rows stay out, `ordinal_of()` has no reason to clear anything, so pairs that are already known stay in memory when a new site is registered.

The second problem is the cost of a miss. An unknown site makes `find_ordinal()` reread the whole table on each call, as its own comment admits. If I only added the transaction check to `reload()`, this would get worse, because every miss in a write transaction would scan the table and keep nothing. So a miss should fetch one row instead. `site_id` is declared unique and `ordinal` is the primary key, so both queries have an index or the rowid to use. Each lookup then stores its result only in the map that it searches itself, which is enough for the next identical call.

`open()` needs care, because it currently decides whether this database already has an id by checking `by_ordinal_` after a reload. If the extension is opened during a write transaction, the maps now stay empty, and that check would lead to a second insert of ordinal 0, which the primary key rejects. It therefore has to ask the table directly. `reload()` must likewise set `local_` from the row as it reads it, before it decides whether the row may go into the maps. Otherwise the identity would be missing in exactly that case.

Reading single rows also changes how a malformed id shows up. Today, if the row for ordinal 5 holds a short blob, `site_of(2)` fails with "crsql_sites holds a malformed site id" whenever 2 is not in memory, because the reload meets the bad row. Under the new lines `site_of(2)` returns its own id, and `site_of(5)` fails with that same message. `open()` still goes through `reload()`, which checks each row even when it stores none, so opening such a table is still refused. The length check moves into one helper, so both paths share it.

There is a price. During a write transaction, a site that was not already in memory costs one prepared query per lookup, where a reload used to make later calls free. Sites that were committed when the registry opened are normally in the maps already, so this mostly affects sites registered since then. I accept it, because the answer has to come from the table while the row can still disappear.

A test should use two connections on one database file and walk through the sequence above, expecting B from `site_of(3)` and an empty result from `find_ordinal(A)`. It should also check that both lookups succeed inside the registering transaction, and again after a commit. A further case should open the registry inside a write transaction on a database that already has an id and expect `local()` to return that id. The last case puts a short blob in the table after opening, and expects lookups of other sites to work while a fresh `open()` fails.

@@ -1,8 +1,8 @@
 /*
  * Maps 16-byte site ids to small integers in a table, with two in-memory maps as a read cache.
  * open() must run first: it sets the connection and makes sure that ordinal 0 exists. Lookups try
- * memory, then reread the table once before giving up. Registering a site goes to the table
- * directly and empties both maps, which the next missed lookup fills again.
+ * memory, then read the one row asked for. Registering a site goes to the table directly and leaves
+ * both maps alone: they take in only rows read while the connection has no write transaction open.
  */
 #include "crsqlite/site_registry.hpp"
 
@@ -12,6 +12,30 @@
 namespace {
 // The insert in open() writes this 0 out in its SQL, so the two must change together.
 constexpr std::int64_t kLocalOrdinal = 0;
+
+// The length is checked before the copy, which reads exactly 16 bytes.
+Result<SiteId> read_site(const Stmt& stmt, int column) {
+  if (sqlite3_column_bytes(stmt.raw(), column) != kSiteIdSize) return fail("crsql_sites holds a malformed site id");
+  SiteId site;
+  std::memcpy(site.data(), sqlite3_column_blob(stmt.raw(), column), kSiteIdSize);
+  return site;
+}
+
+// In a write transaction a row may be this connection's own and may still be rolled back.
+bool reads_are_committed(sqlite3* db) { return sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE; }
+
+// The id stored under an ordinal, or nothing when there is no such row.
+Result<std::optional<SiteId>> select_site(sqlite3* db, std::int64_t ordinal) {
+  auto stmt = prepare_owned(db, "SELECT site_id FROM crsql_sites WHERE ordinal = ?1");
+  if (!stmt) return stmt.take_error();
+  stmt->bind(1, ordinal);
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  if (!*row) return std::optional<SiteId>();
+  auto site = read_site(*stmt, 0);
+  if (!site) return site.take_error();
+  return std::optional<SiteId>(*site);
+}
 }
 
 Status SiteRegistry::open(sqlite3* db) {
@@ -25,7 +49,10 @@
   }
   if (auto s = reload(); !s) return s;
   // An existing id is kept, so the database has the same identity each time it is opened.
-  if (by_ordinal_.count(kLocalOrdinal)) return {};
+  // The table is asked, as the maps stay empty when a write transaction is open.
+  auto stored = select_site(db, kLocalOrdinal);
+  if (!stored) return stored.take_error();
+  if (*stored) return {};
   SiteId fresh;
   sqlite3_randomness(kSiteIdSize, fresh.data());
   auto insert = prepare_owned(db, "INSERT INTO crsql_sites (ordinal, site_id) VALUES (0, ?1)");
@@ -36,7 +63,7 @@
   return reload();
 }
 
-// Adds or overwrites entries but removes none; emptying the maps is left to ordinal_of().
+// Checks each row and sets local_, but adds rows to the maps only outside a write transaction.
 Status SiteRegistry::reload() {
   auto stmt = prepare_owned(db_, "SELECT ordinal, site_id FROM crsql_sites");
   if (!stmt) return stmt.take_error();
@@ -44,24 +71,29 @@
     auto row = stmt->step();
     if (!row) return row.take_error();
     if (!*row) break;
-    // The length is checked before the copy below, which reads exactly 16 bytes.
-    if (sqlite3_column_bytes(stmt->raw(), 1) != kSiteIdSize) return fail("crsql_sites holds a malformed site id");
-    SiteId site;
-    std::memcpy(site.data(), sqlite3_column_blob(stmt->raw(), 1), kSiteIdSize);
-    by_ordinal_[stmt->int64(0)] = site;
-    by_site_[site] = stmt->int64(0);
+    auto site = read_site(*stmt, 1);
+    if (!site) return site.take_error();
+    if (stmt->int64(0) == kLocalOrdinal) local_ = *site;
+    if (!reads_are_committed(db_)) continue;
+    by_ordinal_[stmt->int64(0)] = *site;
+    by_site_[*site] = stmt->int64(0);
   }
-  if (auto it = by_ordinal_.find(kLocalOrdinal); it != by_ordinal_.end()) local_ = it->second;
   return {};
 }
 
 Result<std::optional<std::int64_t>> SiteRegistry::find_ordinal(const SiteId& site) {
   if (auto it = by_site_.find(site); it != by_site_.end()) return std::optional<std::int64_t>(it->second);
-  // Another connection may have registered it.
-  if (auto s = reload(); !s) return s.take_error();
-  if (auto it = by_site_.find(site); it != by_site_.end()) return std::optional<std::int64_t>(it->second);
-  // An unknown site is an empty result, not an error, and costs a full reread on each call.
-  return std::optional<std::int64_t>();
+  // Another connection may have registered it, or this one since the maps were filled.
+  auto stmt = prepare_owned(db_, "SELECT ordinal FROM crsql_sites WHERE site_id = ?1");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_blob(1, site.data(), kSiteIdSize);
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  // An unknown site is an empty result, not an error.
+  if (!*row) return std::optional<std::int64_t>();
+  std::int64_t ordinal = stmt->int64(0);
+  if (reads_are_committed(db_)) by_site_[site] = ordinal;
+  return std::optional<std::int64_t>(ordinal);
 }
 
 // Always asks the table: an ordinal handed out in a transaction that is
@@ -90,19 +122,18 @@
   // Runs the insert to its end, as RETURNING stopped it at a row. The ordinal is read before this
   // because stepping on discards that row.
   if (auto s = insert->run(); !s) return s.take_error();
-  // The cache may hold an ordinal whose registration was rolled back and
-  // has just been handed out again.
-  by_ordinal_.clear();
-  by_site_.clear();
+  // Not added to the maps: the registration may still be rolled back.
   return ordinal;
 }
 
-// Unlike find_ordinal(), a miss after the reread is an error.
+// Unlike find_ordinal(), a missing row is an error.
 Result<SiteId> SiteRegistry::site_of(std::int64_t ordinal) {
   if (auto it = by_ordinal_.find(ordinal); it != by_ordinal_.end()) return it->second;
-  if (auto s = reload(); !s) return s.take_error();
-  if (auto it = by_ordinal_.find(ordinal); it != by_ordinal_.end()) return it->second;
-  return fail("unknown site ordinal " + std::to_string(ordinal));
+  auto stored = select_site(db_, ordinal);
+  if (!stored) return stored.take_error();
+  if (!*stored) return fail("unknown site ordinal " + std::to_string(ordinal));
+  if (reads_are_committed(db_)) by_ordinal_[ordinal] = **stored;
+  return **stored;
 }
 
 }  // namespace crsqlite
